The list-options tests only ever open the product list, although the dialog serves the customer and vendor lists too. Nothing checks that those two store their own rows, with the columns they offer and the headings they were given. The product list also has a gap: after a second OK, only the number of rows is checked, so a lost column would go unnoticed. Please cover all three lists, and check that a second, unchanged OK still leaves the same product columns shown. The existing checks must stay as strict as they are.

The list-options dialog is written for three master-data lists, ProductList, CustomerList and VendorList, and keeps each list's columns in a Template row. The tests open it with ProductList only. A fault in how the dialog handles the other two, such as the wrong row being opened or an unoffered column being left shown, would pass unnoticed. Only test code has to change, because I want to pin down what the dialog already does.

The product case has a smaller gap. After the first Ok it collects the indexes of the shown records in a loop and compares them with range(0, 10, {6}), which is 0 to 5 and 7 to 10. After again.okClicked() it checks only that rows() is 1. Suppose the second Ok cleared column 3: the table would still hold one row and the test would pass. With the same comparison repeated on the stored text, the indexes would be 0, 1, 2, 4, 5, 7, 8, 9 and 10, and the test would fail.

That comparison is now needed in three places, so the loop belongs in a helper next to range. I call it shownIndexes. It takes a list of ScreenTemplateRecord and uses shown(), which is the lists' own reading: a record is shown exactly when its value is "1". The first product check keeps the same expected list, so moving the loop loosens nothing.

For the three lists, I store a row of each kind with all 26 columns shown, open the dialog on it and press Ok. The alternative is to start without a row, as the product case does, but then I would have to state which columns a customer or vendor list starts with, and I have no firm ground for those numbers. A full row avoids that question and is also the strictest input, because every column the list does not offer has to be switched off by the dialog.

The expected columns come from ListKinds::hidden for the kind in question. For a product list, column 25 goes in with the value 1 and must come out not shown, which agrees with the existing check on saved[25]. A column that is offered goes in with 1 and must still be shown afterwards. The limit of this approach is that a mistake in the ListKinds table itself would not be caught, since the test reads the same table. I accept that, because the product case still states its indexes literally, and copying a column table into the test would only duplicate it.

The headings need care as well. Each one is built from the kind and the index, for example "CustomerList 4", so a heading can belong to one list only. None of them contains a comma, which matters because the record format cuts a caption there. None is empty or equal to the design's placeholder "Check1" either, so there is no reason for the dialog to substitute a caption of its own. I compare captions for offered columns only, because what the dialog writes as the caption of a hidden column is not something this test should fix.

All three kinds run in one test against the same table, so by the time the vendor list is opened, the product and customer rows are already there. If the dialog picked up the first row regardless of kind, the vendor's row would keep its unoffered columns shown and the comparison for that key would fail. The final rows() check expects 3, which shows that Ok rewrites the row it found instead of adding another. I also compare the dialog's title with ListKinds::title, so that each kind is seen to reach the form.

The failure output should say which list went wrong, so the checks on loading, saving and columns carry the kind's name, and the heading check adds the index. The size check has to be an ASSERT_EQ, because the heading loop indexes into saved and must not run on a short list. The new case needs no further include, since ListKinds sits beside ScreenKinds in the screenkinds header, and ScreenTemplateText::write comes from the header that already provides the records.

@@ -77,6 +77,17 @@
         if (boxes.check(i)->isChecked())
             checked << i;
     return checked;
+}
+
+// Collects the indexes of the records a list reads as shown, in stored order, for comparison with
+// range.
+QList<int> shownIndexes(const QList<ScreenTemplateRecord> &records)
+{
+    QList<int> shown;
+    for (const ScreenTemplateRecord &r : records)
+        if (r.shown())
+            shown << r.index;
+    return shown;
 }
 
 // Returns first to last inclusive, minus any listed values. For example, range(0, 10, {6}) gives 0
@@ -463,18 +474,16 @@
     EXPECT_EQ(field("FormName", key), QStringLiteral("ProductList"));
     const QList<ScreenTemplateRecord> saved = records(field("TemplateScreen", key));
     ASSERT_EQ(saved.size(), 26);
-    QList<int> shown;
-    for (const ScreenTemplateRecord &r : saved)
-        if (r.shown())
-            shown << r.index;
-    EXPECT_EQ(shown, range(0, 10, {6}));
+    EXPECT_EQ(shownIndexes(saved), range(0, 10, {6}));
 
     frmListOptions again(db());
     again.pbRegim = QStringLiteral("ProductList");
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.boxes().caption(2)->text(), QStringLiteral("Sales Price"));
-    // A second Ok rewrites the same row, so the table still holds one row.
+    // A second Ok rewrites the same row, so the table still holds one row with the same columns
+    // shown.
     again.okClicked();
+    EXPECT_EQ(shownIndexes(records(field("TemplateScreen", key))), range(0, 10, {6}));
     EXPECT_EQ(rows(), 1);
 }
 
@@ -496,3 +505,32 @@
     EXPECT_TRUE(saved[0].shown());
     EXPECT_FALSE(saved[25].shown());
 }
+
+// The three lists keep their rows in the one Template table. Each row starts with every column
+// shown; Ok leaves shown exactly the columns that list offers, under the row's own headings.
+TEST_F(OptionsDialogs, EveryListStoresItsOwnRowWithTheColumnsItOffers)
+{
+    for (const char *name : {"ProductList", "CustomerList", "VendorList"}) {
+        const QString kind = QLatin1String(name);
+        QList<ScreenTemplateBox> boxes;
+        QList<int> offered;
+        for (int i = 0; i < ListKinds::BoxCount; ++i) {
+            boxes << ScreenTemplateBox{true, QStringLiteral("%1 %2").arg(kind).arg(i), {}};
+            if (!ListKinds::hidden(kind, i))
+                offered << i;
+        }
+        const std::int32_t key = addTemplate(kind, ListKinds::title(kind), ScreenTemplateText::write(boxes));
+        frmListOptions dialog(db());
+        dialog.pbRegim = kind;
+        ASSERT_TRUE(dialog.load()) << name;
+        EXPECT_EQ(dialog.title()->text(), ListKinds::title(kind));
+        dialog.okClicked();
+        ASSERT_TRUE(dialog.pbNeedSave) << name;
+        const QList<ScreenTemplateRecord> saved = records(field("TemplateScreen", key));
+        ASSERT_EQ(saved.size(), 26) << name;
+        EXPECT_EQ(shownIndexes(saved), offered) << name;
+        for (int i : offered)
+            EXPECT_EQ(saved[i].caption, boxes[i].caption) << name << " " << i;
+    }
+    EXPECT_EQ(rows(), 3);
+}
